The code that rewrites slot loads and stores to direct [ebp+disp] addressing says the same things several times. The decoder repeats its end-of-code checks, displacement lengths and opcode/ModRM/immediate sequence from case to case. The list of store words keeps a second array in step by a hard-coded count. The finished copy passes through another 96-byte array whose size must match the first by hand. A maintainer adding an instruction form or a store word has to keep these copies in agreement. State each rule once, and keep exactly the same accepted code, refusals and emitted bytes.

I start with what the repetition costs here. The decoder in Rewriter is only correct while it stays in step with the instruction bytes, so each length rule it contains matters. Today several of those rules are written more than once, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with no difference in which code is rewritten or in what is emitted.

In modrm_ the pattern of testing p_ against end_ and then reading *p_++ stands three times: for the ModRM byte, for the SIB byte and for the slot operand's displacement. A small take_ that reads one byte into its argument, and gives false at the end of the code, covers all three. I pass a pointer because this file already returns a value that way, through esi_before in slot_addressing_apply.

The displacement length is also decided in two branches. With a SIB byte, mod 0 and base 5 mean four bytes; without one, mod 0 and rm 5 mean four bytes. Both are the same x86 rule applied to whichever field names the base. So I keep a local base, which starts as rm and becomes sib & 7 when a SIB byte follows, and I compute the length once at the end. The cases remain four bytes for mod 2 or for mod 0 with base 5, one byte for mod 1, and none otherwise.

The slot operand itself is written by two return expressions, one with a single displacement byte and one with four shifted bytes chained by &&. They differ only in the mod bits and in the byte count. I move this into put_slot_operand_, which picks 0x40 or 0x80, writes the ModRM byte and then loops over one or four bytes from the lowest up. The worked example in the comment goes with the arithmetic that it explains.

Two inputs check this. For slot 3 and the bytes 8B 44 B5 08, the ModRM byte 44 gives mod 1, reg 0 and rm 4, and the SIB byte is B5. The displacement is 3 * 4 + 8 = 20, so the present code writes 45 14 after the opcode, and the new helper writes 0x40 | 0 | 5 = 45 and then 14. For slot 40 with the same bytes the displacement is 168, which is above 127. Both versions then write 85 A8 00 00 00. A negative sum works as well, since the loop shifts an unsigned copy, just as the present code does.

In instruction_ nearly every case of the switch ends in the same chain: copy_ the opcode, call modrm_, and copy_ an immediate if there is one. Only three facts vary, namely the opcode length, whether the reg field is an opcode extension, and the immediate size. I let the cases set opcode, extension and imm, and put the chain once after the switch. An immediate size of 0 then reaches copy_ for the plain forms. The present code already calls copy_ with 0 for NEG and for a mod 0 operand, so this relies on nothing new.

I consider a 256-entry table of opcode attributes instead. It would be compact for the decoder, but the comments that explain TEST and the refused string instructions belong next to the cases, and most entries would only say that the opcode is refused. The switch with three variables keeps those reasons readable, and an unknown opcode still lands in default.

The 0xF6/0xF7 and 0x0F cases both look at the byte after the opcode, and each guards that look with its own test of p_ + 1 against end_. I read that byte once, as next, with 0 when there is none. This needs care, because 0 is also a real byte. For F6 or F7 as the last byte, a 0 selects the TEST form, but copy_ then takes the opcode and modrm_ refuses at the end of the code. For 0F as the last byte, 00 is not among the accepted second bytes. Both still end in false, only a step later in the first case, and the output of a refused run is not used.

Taking F7 D8 as an example, next is D8 and its extension field is 3, so imm stays 0 and two bytes are copied, as now. For F6 C0 01 the extension field is 0, so imm is 1 and all three bytes are copied, again as now. For the 0F group, the range 90 to 9F is at present tested once in known and once more as the argument of modrm_. Setting extension first lets known reuse the result.

store_width_ holds the six names in one array and the looked-up descriptors in a second one, and the count 6 is written in both the array and the loop. A seventh store word would be silently ignored unless the loop's number followed, and raising that number alone would run past the end of the second array. I put the descriptor into the table entry as found and loop over the table itself. The order of the lookups stays, and so does the retry: a name whose descriptor is still null is looked up again on the next call. The table can no longer be const, which is harmless because it is local to the function.

local_store_fuse keeps two flags, short_form and long_form, and later turns short_form back into the ModRM byte that it has just compared. That byte is the same in both instructions: 45 or 85 names EAX and an EBP-based address in the lea, and the register field 0 serves al, ax and eax in the mov. So I save the ModRM byte together with the displacement as operand and emit them as one piece. The push takes 5 bytes and the lea opcode 1, which makes the operand n - 6 bytes long.

For 8D 45 F8 followed by the push, n is 8, so the operand is 45 F8 and a 32-bit store becomes 89 45 F8, as it does today. For the long form n is 11 and the operand has five bytes, which is why the array grows from four to five. The length is tested before p is read, so nothing past a shorter piece is looked at. The operand must still be copied before here_set and the emitters run, because the new bytes overwrite the lea.

The last duplicate is the second 96-byte array in slot_addressing_apply. The rewriter already writes to its own buffer and not to the source, so copying that buffer once more protects nothing. code_emit_bytes takes a const void pointer and a length, so r.out() can go to it directly while r is still alive. This also ends the warning in put_ that two sizes must change together, and I shorten that comment because it would otherwise be false.

A test should pin down bytes, because the whole claim is equality. I would cover slot 3 and slot 40 with the operand above, an absolute address with mod 0 and rm 5, a SIB operand with mod 0 and base 5, and TEST beside NEG. I would also cover code that stops right after F6, F7 or 0F, which must be refused. For the stores, each width with a short and a long displacement is enough, once with the value's push directly before the address and once without it.

@@ -43,8 +43,7 @@
     bool put_(std::uint8_t b)
     {
         // Output can outgrow the input, as a one-byte displacement may become four bytes. A full
-        // buffer refuses the rewrite; slot_addressing_apply copies into an array of the same 96
-        // bytes, so the two sizes must change together.
+        // buffer refuses the rewrite.
         if (n_ >= sizeof out_) return false;
         out_[n_++] = b;
         return true;
@@ -57,40 +56,58 @@
         return true;
     }
 
+    // Reads the next byte without copying it; false at the end of the code.
+    bool take_(std::uint8_t* b)
+    {
+        if (p_ >= end_) return false;
+        *b = *p_++;
+        return true;
+    }
+
+    // Writes the slot operand with displacement d8 as [ebp+disp], in the shortest form.
+    bool put_slot_operand_(std::uint8_t reg, std::uint8_t d8)
+    {
+        // Slot 3 with d8 = 8 gives 12 + 8 = 20, so 8B 44 B5 08 becomes 8B 45 14. Slot 40
+        // gives 168, beyond a signed byte, and takes the four-byte form 8B 85 A8 00 00 00.
+        std::int32_t disp = slot_ * 4 + std::int8_t(d8);
+        bool short_form = disp >= -128 && disp <= 127;
+        if (!put_(std::uint8_t((short_form ? 0x40 : 0x80) | reg << 3 | 5))) return false;
+        std::uint32_t d = std::uint32_t(disp);
+        for (int i = short_form ? 1 : 4; i > 0; --i, d >>= 8)
+            if (!put_(std::uint8_t(d))) return false;
+        return true;
+    }
+
     // ModRM (with SIB and displacement); extension: the reg field is an opcode extension.
     bool modrm_(bool extension)
     {
-        if (p_ >= end_) return false;
-        std::uint8_t m = *p_++;
+        std::uint8_t m;
+        if (!take_(&m)) return false;
         std::uint8_t mod = m >> 6, reg = (m >> 3) & 7, rm = m & 7;
         // With an opcode extension, 6 is no register: in 83 F0 05 (xor eax, 5) it selects XOR.
         if (!extension && reg == kEsi) return false;
         if (mod == 3) return rm != kEsi && put_(m);
         if (rm == kEsi) return false;
+        std::uint8_t base = rm;
         if (rm == 4) {
-            if (p_ >= end_) return false;
-            std::uint8_t sib = *p_++;
+            std::uint8_t sib;
+            if (!take_(&sib)) return false;
             if (sib == kSlotSib && mod == 1) {
-                if (p_ >= end_) return false;
-                // Slot 3 with d8 = 8 gives 12 + 8 = 20, so 8B 44 B5 08 becomes 8B 45 14. Slot 40
-                // gives 168, beyond a signed byte, and takes the four-byte form 8B 85 A8 00 00 00.
-                std::int32_t disp = slot_ * 4 + std::int8_t(*p_++);
+                std::uint8_t d8;
+                if (!take_(&d8)) return false;
                 ++rewrites_;
-                if (disp >= -128 && disp <= 127) return put_(std::uint8_t(0x40 | reg << 3 | 5)) && put_(std::uint8_t(disp));
-                std::uint32_t d = std::uint32_t(disp);
-                return put_(std::uint8_t(0x80 | reg << 3 | 5)) && put_(std::uint8_t(d)) && put_(std::uint8_t(d >> 8)) &&
-                       put_(std::uint8_t(d >> 16)) && put_(std::uint8_t(d >> 24));
+                return put_slot_operand_(reg, d8);
             }
             // ESI in any other address form needs the loaded value, so the load could not go.
-            if (((sib >> 3) & 7) == kEsi || (sib & 7) == kEsi) return false;
+            base = sib & 7;
+            if (((sib >> 3) & 7) == kEsi || base == kEsi) return false;
             if (!put_(m) || !put_(sib)) return false;
-            // With mod 0, base 5 means no base register but a 32-bit displacement.
-            if (mod == 0 && (sib & 7) == 5) return copy_(4);
-        } else {
-            if (!put_(m)) return false;
-            if (mod == 0 && rm == 5) return copy_(4);
-        }
-        return copy_(mod == 1 ? 1 : mod == 2 ? 4 : 0);
+        } else if (!put_(m)) {
+            return false;
+        }
+        // With mod 0, base 5 means no base register but a 32-bit displacement.
+        bool disp32 = mod == 2 || (mod == 0 && base == 5);
+        return copy_(disp32 ? 4 : mod == 1 ? 1 : 0);
     }
 
     bool instruction_()
@@ -108,39 +125,53 @@
         // low three bits, so 0x56, push esi, is refused.
         if ((op >= 0x40 && op <= 0x5F) || op == 0x90 || op == 0x98 || op == 0x99)
             return (op & 7) != kEsi && copy_(1);
+        // The byte after the opcode. 0 for a missing one is safe: modrm_ refuses at the end of the
+        // code, and 0F 00 is not accepted.
+        std::uint8_t next = p_ + 1 < end_ ? p_[1] : 0;
+        // The other accepted forms are an opcode, a ModRM operand and perhaps an immediate.
+        std::uint32_t opcode = 1, imm = 0;
+        bool extension = false;
         switch (op) {
         case 0x01: case 0x03: case 0x09: case 0x0B: case 0x11: case 0x13: case 0x19: case 0x1B:
         case 0x21: case 0x23: case 0x29: case 0x2B: case 0x31: case 0x33: case 0x39: case 0x3B:
         case 0x85: case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8D:
-            return copy_(1) && modrm_(false);
+            break;
         case 0x80: case 0x83: case 0xC0: case 0xC1: case 0xC6:
-            return copy_(1) && modrm_(true) && copy_(1);
+            extension = true;
+            imm = 1;
+            break;
         case 0x6B:
-            return copy_(1) && modrm_(false) && copy_(1);
+            imm = 1;
+            break;
         case 0x69:
-            return copy_(1) && modrm_(false) && copy_(imm_full);
+            imm = imm_full;
+            break;
         case 0x81: case 0xC7:
-            return copy_(1) && modrm_(true) && copy_(imm_full);
+            extension = true;
+            imm = imm_full;
+            break;
         case 0xD1: case 0xD3:
-            return copy_(1) && modrm_(true);
-        case 0xF6: case 0xF7: {
-            if (p_ + 1 >= end_) return false;
+            extension = true;
+            break;
+        case 0xF6: case 0xF7:
             // Extension 0 is TEST, which carries an immediate; F7 D8 (neg eax) has extension 3 and
             // none.
-            bool test = ((p_[1] >> 3) & 7) == 0;
-            return copy_(1) && modrm_(true) && copy_(test ? (op == 0xF6 ? 1 : imm_full) : 0);
-        }
+            extension = true;
+            if (((next >> 3) & 7) == 0) imm = op == 0xF6 ? 1 : imm_full;
+            break;
         case 0x0F: {
-            if (p_ + 1 >= end_) return false;
-            std::uint8_t op2 = p_[1];
-            bool known = op2 == 0xB6 || op2 == 0xB7 || op2 == 0xBE || op2 == 0xBF || op2 == 0xAF ||
-                         (op2 >= 0x40 && op2 <= 0x4F) || (op2 >= 0x90 && op2 <= 0x9F);
-            return known && copy_(2) && modrm_(op2 >= 0x90 && op2 <= 0x9F);
+            extension = next >= 0x90 && next <= 0x9F;
+            bool known = extension || next == 0xB6 || next == 0xB7 || next == 0xBE || next == 0xBF ||
+                         next == 0xAF || (next >= 0x40 && next <= 0x4F);
+            if (!known) return false;
+            opcode = 2;
+            break;
         }
         // Relative jumps and calls end here, as their distances would be wrong once the code
         // moves, and so do string instructions, which use ESI without naming it.
         default: return false;
         }
+        return copy_(opcode) && modrm_(extension) && copy_(imm);
     }
 
     const std::uint8_t* p_;
@@ -156,15 +187,16 @@
 // The width of a store word (plain or checked), none for other primitives.
 StoreWidth store_width_(const PrimitiveDescriptor* d)
 {
-    static const struct {
-        const char* name;
-        StoreWidth  width;
-    } stores[] = {{"_vy_W32_AS", STORE_32}, {"_vyChk_W32_AS", STORE_32}, {"_vy_W08_AS", STORE_8},
-                  {"_vyChk_W08_AS", STORE_8}, {"_vy_W16_AS", STORE_16}, {"_vyChk_W16_AS", STORE_16}};
-    static const PrimitiveDescriptor* found[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!found[i]) found[i] = primitive_find(stores[i].name);
-        if (found[i] == d) return stores[i].width;
+    static struct {
+        const char*                name;
+        StoreWidth                 width;
+        const PrimitiveDescriptor* found;   // looked up on first use
+    } stores[] = {{"_vy_W32_AS", STORE_32, nullptr}, {"_vyChk_W32_AS", STORE_32, nullptr},
+                  {"_vy_W08_AS", STORE_8, nullptr},  {"_vyChk_W08_AS", STORE_8, nullptr},
+                  {"_vy_W16_AS", STORE_16, nullptr}, {"_vyChk_W16_AS", STORE_16, nullptr}};
+    for (auto& store : stores) {
+        if (!store.found) store.found = primitive_find(store.name);
+        if (store.found == d) return store.width;
     }
     return STORE_NONE;
 }
@@ -187,12 +219,13 @@
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(s.last_start);
     // The push takes 5 bytes and the lea 3 or 6, hence 8 or 11.
     std::uint32_t n = h - s.last_start;
-    bool short_form = n == 8 && p[0] == 0x8D && p[1] == 0x45;
-    bool long_form = n == 11 && p[0] == 0x8D && p[1] == 0x85;
-    if ((!short_form && !long_form) || !push_ends_at(h)) return false;
-    std::uint8_t disp[4];
-    std::uint32_t d = short_form ? 1 : 4;
-    std::memcpy(disp, p + 2, d);
+    if (n != 8 && n != 11) return false;
+    if (p[0] != 0x8D || p[1] != (n == 8 ? 0x45 : 0x85) || !push_ends_at(h)) return false;
+    // ModRM and displacement serve the mov unchanged, as register field 0 is al, ax or eax there.
+    // They are saved first because the mov is written over the lea.
+    std::uint8_t operand[5];
+    std::uint32_t operand_size = n - 6;   // without the push and the lea's opcode
+    std::memcpy(operand, p + 1, operand_size);
     // The value pushed right before the address is still in EAX: neither push nor pop is needed.
     if (s.push_before_last && s.push_before_last + 5 == s.last_start) {
         // Takes back three pieces at once: the value's push, the lea and the address's push.
@@ -204,8 +237,7 @@
     }
     if (width == STORE_16) code_emit_byte(0x66);
     code_emit_byte(width == STORE_8 ? 0x88 : 0x89);   // mov [ebp+d],al / ax / eax
-    code_emit_byte(short_form ? 0x45 : 0x85);
-    code_emit_bytes(disp, d);
+    code_emit_bytes(operand, operand_size);
     // The mov is no inlined primitive, so junction_apply must not match against it or assume a
     // known accumulator.
     s.last = nullptr;
@@ -228,10 +260,8 @@
         return false;
     Rewriter r(reinterpret_cast<const std::uint8_t*>(copy_start), h - copy_start, std::int32_t(load.slot));
     if (!r.run()) return false;
-    std::uint8_t copy[96];
-    std::memcpy(copy, r.out(), r.size());
     here_set(load.at);
-    code_emit_bytes(copy, r.size());
+    code_emit_bytes(r.out(), r.size());
     // The copy now begins where the load stood, and the bounds must follow it for later junction
     // tests.
     s.last_start = load.at;
